The user transform of a dummy SVG image loses precision each time it is panned, rotated or zoomed. The result is stored as floats after every step, and a rotation rounds three times. Converted viewport coordinates are truncated, so a tiny loss moves a point by a whole pixel: panning by -1, then by -127.4 and back by 127.4, puts the origin at x 0, not -1. Rounding should no longer build up over a sequence of these calls. A zoom that passes the float range in between should be recoverable. The transform that callers read stays in floats, though its last digits may differ.

The user transform lives in the `transform` array of `SvgDummyImage`, nine floats in row order. Pan, rotate and zoom all go through `premultiply`, which builds the product in a float array and copies it back over the old matrix. Each call therefore starts from a matrix that the previous call has already rounded, and the rounding errors add up over the life of the image.

Rotate is the worst of the three. It calls `translate` with the negated centre, then `premultiply` with the rotation, then `translate` with the centre, so one call rounds the matrix three times. The first translation can also push a small offset into a range where floats are spaced further apart. The low bits lost there do not come back when the centre is added again.

The error would hardly matter if the conversion rounded to the nearest integer, but `RkCvclSvgImageToViewportSpace` is documented to truncate toward zero. A value that should be -1 and comes out as -0.9999924 becomes 0. A relative error below one part in a hundred thousand thus turns into a full pixel, which an application sees when it maps a point through the transform.

A concrete case is a pan by (-1, 0), then by (-127.4, 0), then by (127.4, 0). The float nearest 127.4 is about 127.4000015. After the second pan the exact offset is -128.4000015, but floats at that size are 2^-16 apart, and this value lies halfway between two of them. It rounds to about -128.3999939. Adding 127.4000015 leaves -0.9999924 in `m[2]`, so the origin maps to x = 0.

A single rotation by 0 degrees about (127.4, 0) after the pan by (-1, 0) does the same, because its two translations are those same two steps. A rotation that should change nothing moves the origin by one pixel. Composing only the rotation in double would cure this case, but not the three separate pans, since the matrix would still be rounded to float between calls. The more precise matrix therefore has to survive from one call to the next.

I cannot simply turn `transform` into doubles. `SvgDummyImage` is declared in the header, `SvgDummyImageOf` hands it out, and the test for this module reads it. So I keep that struct as it is and derive an internal `ImageRecord` from it, which adds a double matrix named `exact`. The operations work on `exact`, and `transform` becomes its rounded copy, refreshed after every operation.

Deriving keeps the rest of the file calm. `imageOf` returns an `ImageRecord*`, which converts implicitly wherever a function only wants the base. The table, `enter` and the deletion have to use the same type, so that the pointer given to `PsaiMemoryFree` is the one built from the allocated block. I considered keeping the doubles in the table itself. However, `push_back` can move the elements while another thread is using one after its lookup, whereas a record stays at its address.

With the new code the three pans give -1, then -128.4000015 held exactly in double, then exactly -1. `transform[2]` is -1 and the origin maps to x = -1. The rotation by 0 degrees gives the same result, because its sine is 0, its cosine is 1 and both translations are exact in double for these values. In general double still rounds, but for ordinary sequences the error is far below what a float can show.

The conversion to viewport space should keep using the float matrix and float sums. It is tempting to switch it to `exact` as well, but that would change results that are right today. After a zoom by 0.7 the stored factor is about 0.699999988. Times 10 in float this rounds to 7, while in double it stays at 6.99999988 and truncates to 6. The last rounding to float is what absorbs the harmless error of the caller's own float arguments, so I write that reason down next to the sums.

The same argument covers quarter turns. In double, the cosine of 90 degrees comes out near 6e-17, not 0, and so it leaves a tiny term in the matrix. In the float sums that term disappears beside any coordinate of ordinary size, and beside zero it truncates to zero. I therefore see no need to treat multiples of 90 degrees specially.

Double also has a wider range, and that changes one more result. Today two zooms by 1e30 overflow the float matrix to infinity. A following zoom by 1e-30 leaves the infinity in place and also multiplies it by 0 in the second row, which yields NaN. With `exact` the factor is about 1e60, and two zooms by 1e-30 bring it back close to 1. Overflow beyond the double range still behaves as overflow does now.

Copying such a value into `transform` needs care, because converting a finite double beyond the float range is undefined in C++. A small `nearestFloat` turns those values into the infinity of the right sign before the cast, so `transform` holds the infinity that the float product holds today while the scale is that large. A NaN fails both comparisons and passes through the cast as a NaN.

The other cost is memory. The base holds three 32-bit integers and nine floats, 48 bytes, and the nine doubles add 72, so a record takes 120 bytes from the PSAI budget. That is negligible against 64 MiB. The allocation has to use the size of the new type, and the record still has no destructor to run, so freeing the block remains enough. `PsaiMemoryAlloc` promises 16-byte alignment, which also suits doubles.

Tests should pin the three pans with the origin at x = -1, and the pan by (-1, 0) followed by the 0-degree rotation about (127.4, 0) with the same result. One check should hold the zoom by 0.7 at 10 giving 7, so that nobody moves the final sums to double later. A pair of zooms by 1e30 undone by two zooms by 1e-30 should leave a finite scale near 1. A reset after any of these should give the exact identity in `transform`, and a pan after the reset should start from there, which shows that `exact` is reset too.

@@ -38,25 +38,32 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
+// What the table really holds: the public record and the user transform in double. Pan, rotate and
+// zoom work on exact, so that their rounding does not build up from call to call; transform is
+// its copy in float.
+struct ImageRecord : SvgDummyImage {
+  double exact[9];  // row order, like transform
+};
+
 // Handle n names slot n − 1.
-std::vector<SvgDummyImage*>& table() {
+std::vector<ImageRecord*>& table() {
   // Touched with tableLock held. Deleting nulls a slot and does not erase it, since erasing would
   // shift the images behind it to other handles.
-  static auto* images = new std::vector<SvgDummyImage*>;
+  static auto* images = new std::vector<ImageRecord*>;
   return *images;
 }
 
-SvgDummyImage* imageOf(std::int32_t handle) {
+ImageRecord* imageOf(std::int32_t handle) {
   std::lock_guard<std::mutex> hold(tableLock());
-  std::vector<SvgDummyImage*>& images = table();
+  std::vector<ImageRecord*>& images = table();
   // Zero needs the first test: it would pass the size comparison and then index slot −1.
   if (handle < 1 || static_cast<std::size_t>(handle) > images.size()) return nullptr;
   return images[static_cast<std::size_t>(handle) - 1];
 }
 
-std::int32_t enter(SvgDummyImage* image) {
+std::int32_t enter(ImageRecord* image) {
   std::lock_guard<std::mutex> hold(tableLock());
-  std::vector<SvgDummyImage*>& images = table();
+  std::vector<ImageRecord*>& images = table();
   // The lowest free slot is reused, so an old handle can come to name a new image: with 1, 2 and 3
   // created and 2 deleted, the next image is 2 again.
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -110,23 +117,38 @@
   return d;
 }
 
-void setIdentity(float* m) {
-  static constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::memcpy(m, kIdentity, sizeof kIdentity);
+// The float nearest to the value. Casting a finite double beyond the float range is undefined, so
+// such a value is turned into the infinity of its sign here.
+float nearestFloat(double value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (value > std::numeric_limits<float>::max()) return kInfinity;
+  if (value < std::numeric_limits<float>::lowest()) return -kInfinity;
+  return static_cast<float>(value);
+}
+
+// Has to follow every change of exact, since the readers of an image look at transform alone.
+void publishTransform(ImageRecord& image) {
+  for (int i = 0; i < 9; ++i) image.transform[i] = nearestFloat(image.exact[i]);
+}
+
+void setIdentity(ImageRecord& image) {
+  static constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::memcpy(image.exact, kIdentity, sizeof kIdentity);
+  publishTransform(image);
 }
 
 // m becomes left × m.
-void premultiply(float* m, const float* left) {
+void premultiply(double* m, const double* left) {
   // Built aside, because an element of the product needs a whole column of the old m.
-  float out[9];
+  double out[9];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       out[r * 3 + c] = left[r * 3] * m[c] + left[r * 3 + 1] * m[3 + c] + left[r * 3 + 2] * m[6 + c];
   std::memcpy(m, out, sizeof out);
 }
 
-void translate(float* m, float tx, float ty) {
-  const float t[9] = {1, 0, tx, 0, 1, ty, 0, 0, 1};
+void translate(double* m, double tx, double ty) {
+  const double t[9] = {1, 0, tx, 0, 1, ty, 0, 0, 1};
   premultiply(m, t);
 }
 
@@ -155,12 +177,12 @@
   if (d.error == 1 || !d.marked || !d.anyLine) return fail(error, -2);
   if (d.error == 2) return fail(error, -1);
   if (d.error == 3) return fail(error, -4);
-  void* block = PsaiMemoryAlloc(sizeof(SvgDummyImage));
+  void* block = PsaiMemoryAlloc(sizeof(ImageRecord));
   if (!block) return fail(error, -1);
   // Values such as 4, 5 and 6 do not stop the creation and are kept for the later calls. The
   // record has no destructor to run, so freeing the block is enough.
-  auto* image = new (block) SvgDummyImage{d.width, d.height, {}, d.error};
-  setIdentity(image->transform);
+  auto* image = new (block) ImageRecord{{d.width, d.height, {}, d.error}, {}};
+  setIdentity(*image);
   std::int32_t handle = enter(image);
   if (handle < 0) {
     PsaiMemoryFree(image);
@@ -171,10 +193,10 @@
 }
 
 void RkCvclSvgImageDelete(std::int32_t handle) {
-  SvgDummyImage* image = nullptr;
+  ImageRecord* image = nullptr;
   {
     std::lock_guard<std::mutex> hold(tableLock());
-    std::vector<SvgDummyImage*>& images = table();
+    std::vector<ImageRecord*>& images = table();
     if (handle < 1 || static_cast<std::size_t>(handle) > images.size()) return;
     image = images[static_cast<std::size_t>(handle) - 1];
     // Cleared under the same lock that read it, so two deletions racing for one image cannot both
@@ -226,31 +248,38 @@
 }
 
 void RkCvclSvgImagePan(std::int32_t handle, float tx, float ty) {
-  if (SvgDummyImage* image = imageOf(handle)) translate(image->transform, tx, ty);
+  ImageRecord* image = imageOf(handle);
+  if (!image) return;
+  translate(image->exact, tx, ty);
+  publishTransform(*image);
 }
 
 void RkCvclSvgImageRotate(std::int32_t handle, float angle, float cx, float cy) {
-  SvgDummyImage* image = imageOf(handle);
+  ImageRecord* image = imageOf(handle);
   if (!image) return;
   double a = angle * M_PI / 180.0;
-  const float r[9] = {static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a)), 0,
-                      static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), 0, 0, 0, 1};
+  const double cosine = std::cos(a);
+  const double sine = std::sin(a);
+  const double r[9] = {cosine, -sine, 0, sine, cosine, 0, 0, 0, 1};
   // The centre is moved to the origin, turned about and moved back. By 90 degrees about (5, 5),
   // the point (6, 5) becomes (1, 0), then (0, 1), then (5, 6).
-  translate(image->transform, -cx, -cy);
-  premultiply(image->transform, r);
-  translate(image->transform, cx, cy);
+  translate(image->exact, -cx, -cy);
+  premultiply(image->exact, r);
+  translate(image->exact, cx, cy);
+  // Only now, so that the steps in between are not rounded to float.
+  publishTransform(*image);
 }
 
 void RkCvclSvgImageZoom(std::int32_t handle, float s) {
-  SvgDummyImage* image = imageOf(handle);
+  ImageRecord* image = imageOf(handle);
   if (!image) return;
-  const float zoom[9] = {s, 0, 0, 0, s, 0, 0, 0, 1};
-  premultiply(image->transform, zoom);
+  const double zoom[9] = {s, 0, 0, 0, s, 0, 0, 0, 1};
+  premultiply(image->exact, zoom);
+  publishTransform(*image);
 }
 
 void RkCvclSvgImageResetUserTransform(std::int32_t handle) {
-  if (SvgDummyImage* image = imageOf(handle)) setIdentity(image->transform);
+  if (ImageRecord* image = imageOf(handle)) setIdentity(*image);
 }
 
 void RkCvclSvgImageToUserSpace(std::int32_t, std::int32_t x, std::int32_t y, float* fx, float* fy) {
@@ -280,6 +309,8 @@
     return;
   }
   // The third row is not needed, since pan, rotate and zoom leave it at 0, 0, 1.
+  // The sums stay in float, over the rounded matrix: after a zoom by 0.7f the coordinate 10 gives
+  // 7 here, while in double it would give 6.9999999 and be truncated to 6.
   const float* m = image->transform;
   *x = viewportCoordinate(m[0] * fx + m[1] * fy + m[2]);
   *y = viewportCoordinate(m[3] * fx + m[4] * fy + m[5]);
